The reader tests say that in each of the five readers a word over 30 characters is kept and named at its line. The other side of that limit, a word of exactly 30 that must pass without a note, is tried for the PC Orv source alone, and there nothing checks that the text is stored as written. A reader that wrongly names a 30-character word would go unnoticed in the other four. Please have the tests hold each reader to the limit on both sides, at 30 and at 31 characters, with the stored text checked as well.

The limit under test lies between two neighbouring lengths: a word of 31 characters gets the note "a word over 30 characters, kept as written", and a word of 30 gets none. The comment at the top of the file claims the first half for every reader. The second half rests on a few statements at the end of one test, and those import `Kind::PcOrv` only. The Orv extract, the export file, the ACE source and the Brenn listing are never given a 30-character word there.

The cause is the shape of `expectKept`. It always expects the note exactly once, through `EXPECT_EQ(r.status.count(said), 1)`, and then looks for the line number. A text that should be kept silently cannot go through it, so the 30-character case is written out by hand for one reader. That hand-written case is also weaker than the helper: it checks that the import succeeds and that the status lacks "over 30 characters", but it never looks at the stored rows.

One example is the text made of "You cannot go ", thirty times the letter w and " that way.", which is 54 characters long. Today it is imported as a PC Orv source only, and the status must not mention a word over 30 characters. Suppose the listing reader compared with "at least 30" instead of "over 30". A word of 31 would still be named once, the PC Orv case would still be silent, and these checks would pass. With the new test the same text goes to the listing as well, and the `EXPECT_FALSE` on the status fails under the trace of that reader and the length 30.

The second example is about storage. If the PC Orv reader cut that word to 29 letters and said nothing, the present case would pass, because a successful import and a silent status are all it asks for. Through `expectKept` the text must be found by `stored.contains(text)`, so the shortened row makes the test fail. I want that check for each reader, because a word that is silently altered is worse for an author than a superfluous note.

I give `expectKept` a third parameter, `named`, with the default true. Calls that pass two arguments keep their meaning: one note and its line number. With false, the helper makes the same import and the same storage check, and then requires that the status contains no "over 30 characters". I keep that shorter phrase from the hand-written case and do not use the full sentence in `said`, because the shorter phrase also catches a note with a different ending. Using the full sentence would loosen what the PC Orv case demands today.

The alternative is to wrap the existing statements in a loop over `readers()`. That would repeat the choice between `import` and `importListing`, as well as the handling of each reader's prefix and of the listing's database after its import. The helper already deals with those differences, so a second copy could only drift from it. The hand-written case also uses the result of `indexOf` as an index without checking it. `expectKept` should guard that index before it replaces the line, and I still have to confirm that it does.

The position of the word matters too, because a reader may split the text before it measures. `textsWithWordOf` therefore builds three texts for a given length: the word first in the line, the word between others, and a rule of one repeated character. For the listing, the rule follows some words, since that layout works in columns and its measuring is probably separate from the others. The other four readers get the rule alone, made of asterisks. I avoid dashes because a line of them can read as an underline in an extract.

The new test runs each of these texts at both 30 and 31 characters and passes `length > 30` as `named`. Running both lengths in identical surroundings is deliberate: when only one of the two fails, the cause has to be the length and not the wording around it. It also shows that the silent case is not silent merely because a reader never measures a word in that position. The traces give the reader, the length and the start of the text, so a failure identifies its case directly.

The present PC Orv text stays among the cases, since it is the second of the three shapes at length 30, and it gains the storage check. The opening comment should state the silent side of the limit as well, because it is now checked for each reader. The comment on `expectKept` has to explain what false means for `named`.

The cost is six imports for each of the five readers, thirty in all, which seems acceptable beside the imports this file makes already. The readers themselves do not change. I expect the new cases to hold, because a word of 30 characters is not over 30 and the same note already serves all five readers.

@@ -2,7 +2,8 @@
 // text to, and every line to one length: a file that breaks either is
 // refused at the line that does, naming the rule, in each of the five
 // readers. A word over 30 characters, which the editors refuse where it is
-// typed, is kept as written and named at its line.
+// typed, is kept as written and named at its line; a word of 30 is kept and
+// no note speaks of it.
 
 #include "DamagedFilesFixture.h"
 
@@ -45,6 +46,19 @@
             {"Brenn listing", std::nullopt, u"      Nothing happens.", u"      "},
         };
         return all;
+    }
+
+    // Texts whose longest word has `length` characters: the word first, the
+    // word between others, and a rule (in a listing after text, else alone).
+    static QStringList textsWithWordOf(int length, const Reader &reader)
+    {
+        const QString word(length, u'w');
+        QStringList texts{word + u" cannot go that way."_s, u"You cannot go "_s + word + u" that way."_s};
+        if (reader.kind)
+            texts << QString(length, u'*');
+        else
+            texts << QString(u"Inside is a rag doll! "_s + QString(length, u'='));
+        return texts;
     }
 
     // Each reader's good file with line `at` of it (its index in the
@@ -94,8 +108,9 @@
 
     // `reader`'s good file with its message line replaced by `text`: taken,
     // the text stored as written (a listing's 32-column layout breaks aside),
-    // and the status names it once, at that line, as kept.
-    void expectKept(const Reader &reader, const QString &text)
+    // and the status names it once, at that line, as kept; with `named`
+    // false the status speaks of no word over 30 characters.
+    void expectKept(const Reader &reader, const QString &text, bool named = true)
     {
         QStringList lines = reader.kind ? good(*reader.kind) : brennListing();
         const qsizetype line = lines.indexOf(QString::fromUtf16(reader.line));
@@ -114,11 +129,16 @@
         for (const auto &row : rows(u"SELECT msgmsg FROM Messages UNION ALL SELECT smsgmsg FROM SystemMessages"_s))
             stored << row[0].toString().remove(core::coreState().strCurChr);
         EXPECT_TRUE(stored.contains(text)) << text.left(80).toStdString();
-        const QString said = u"a word over 30 characters, kept as written"_s;
-        const QString number = QString::number(line + 1);
-        EXPECT_EQ(r.status.count(said), 1) << r.status.right(1500).toStdString();
-        EXPECT_TRUE(r.status.contains(u"Line "_s + number + u": "_s) || r.status.contains(u"line "_s + number + u": "_s))
-            << number.toStdString() << ": " << r.status.right(1500).toStdString();
+        if (named) {
+            const QString said = u"a word over 30 characters, kept as written"_s;
+            const QString number = QString::number(line + 1);
+            EXPECT_EQ(r.status.count(said), 1) << r.status.right(1500).toStdString();
+            EXPECT_TRUE(r.status.contains(u"Line "_s + number + u": "_s)
+                        || r.status.contains(u"line "_s + number + u": "_s))
+                << number.toStdString() << ": " << r.status.right(1500).toStdString();
+        } else {
+            EXPECT_FALSE(r.status.contains(u"over 30 characters"_s)) << r.status.right(1500).toStdString();
+        }
         takeImported();
     }
 };
@@ -142,13 +162,23 @@
             expectKept(reader, text);
         }
     }
-    // A word of 30 is no note.
-    QStringList lines = good(Kind::PcOrv);
-    lines[lines.indexOf(u"You cannot go that way."_s)] = u"You cannot go "_s + QString(30, u'w') + u" that way."_s;
-    RecordingReporter r;
-    ASSERT_TRUE(import(Kind::PcOrv, lines, r).ok()) << r.status.toStdString();
-    EXPECT_FALSE(r.status.contains(u"over 30 characters"_s)) << r.status.toStdString();
-    takeImported();
+}
+
+// The limit lies between 30 characters and 31 in each reader, wherever in the
+// text the word stands: both are kept as written, and only the longer is named.
+TEST_F(ReaderTextRule, AWordOfThirtyCharactersIsKeptWithoutANote)
+{
+    for (const Reader &reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        for (const int length : {30, 31}) {
+            SCOPED_TRACE(length);
+            const QStringList texts = textsWithWordOf(length, reader);
+            for (const QString &text : texts) {
+                SCOPED_TRACE(text.left(40).toStdString());
+                expectKept(reader, text, length > 30);
+            }
+        }
+    }
 }
 
 // A line of 100,000 letters is one long word: kept, and named. A line past
